The set_perspective tests leave part of what ui/view.h promises unchecked. They compare view_viewport_w with the window but not view_viewport_h, and they do not check that the viewport starts at (0, 0). They also do not check that the model-view is reset to the identity, that the projection uses the track's near and far planes, or that clamp_fov returns the angle set_perspective uses. A mistake in any of these would shift or clip the whole picture while the tests still pass. Please cover these promises without loosening any present check.

The loop over window sizes calls set_perspective(r.w, r.h, r.fov), compares view_viewport_w with r.w, and then checks the two extents. After the flush it reads the projection and confirms that the point at the extents, at unit distance, lands on the corner (1, 1). That covers the sideways and upward scale of the picture. The header promises more: a viewport at (0, 0), an identity model-view, the track's near and far planes, and a clamp_fov that gives the angle set_perspective uses. The present checks do not touch these.

The corner check cannot stand in for a depth check, because it uses elements 0, 5, 8, 9 and 11 of the projection. Elements 10 and 14, which carry the near and far planes, are never read. A frustum built with fixed planes instead of the track's would give the same x / w and y / w, so the loop would still pass.

For the viewport and the model-view, comparing afterwards is not enough. The viewport array is a global that starts as zeros, so a check for a zero origin could pass even if nothing wrote to it. The matrix stacks are reset to the identity by the fake GL setup, so an identity check could pass even if set_perspective left the model-view alone. I therefore put wrong values in place before each call: -1 in viewport[0] and viewport[1], and a translation by (1, 2, 3) on the model-view. If the call did not load the identity, elements 12 to 14 of that matrix would hold 1, 2 and 3 on the first row, and the check would fail.

The model-view is read with ztgl_current_matrix(0) after the ztgl_flush that the loop already makes, since matrix commands are queued and only reach the stacks when the queue is played. An exact comparison is right here, because loading the identity involves no rounding. The translation does not disturb the projection check, because I select the model-view mode before queuing it. Checking view_viewport_h belongs beside the width, and the tall 480 by 640 row makes a swap of the two visible.

The clamp test only sees the clamped angle through the extent, within one part in 100000. I give each row the expected angle as well and ask clamp_fov for it directly. For 180 degrees, the present lines check only that the width extent is tan 85 and that the height extent is finite and above 0; with the new column they also expect clamp_fov to return 170. For NAN the expected angle is 10, which agrees with the tan 5 extent the row already requires. I also add a row at 90 degrees, where the angle stays 90 and the extent is 1, so that a value well inside the range is pinned too.

The planes get a test of their own rather than more columns in the window table, because they depend on the lighting record and not on the window. The test sets lighting.near_plane and lighting.far_plane and expects a point on the near plane to come out at depth -1 and one on the far plane at 1. With planes 0.25 and 4, element 10 is about -1.13333 and element 14 about -0.53333. At distance 0.25 this gives -0.25 / 0.25 = -1, and at distance 4 it gives 4 / 4 = 1.

The choice of planes matters for how sharp that test is. With a very distant far plane, depth near it is so close to 1 that a wrong far plane hides inside the tolerance. With near 0.25, a projection that used 8 instead of 4 would put the point at distance 4 at about 0.935, far outside 1e-5. All three pairs stay within the limits the lighting header states: near at most 0.875 and far at least twice near. The pair 0.875 and 2 sits close to both limits.

The lighting record is shared, so the new test calls lighting_defaults again when it is done, and it clears the unlit program and the slot as its neighbours do. Everything expected here follows from the comments in ui/view.h and from the existing checks, so the program itself should need no change. The present assertions all stay, with their tolerances as they are.

@@ -34,8 +34,15 @@
         {800, 600, 60, float(std::tan(M_PI / 6)), float(0.75 * std::tan(M_PI / 6))},
     };
     for (const row& r : rows) {
+        // Values the call must replace: a viewport off the corner, a moved model-view.
+        viewport[0] = viewport[1] = -1;
+        ztglMatrixMode(ZTGL_MODELVIEW);
+        ztglTranslatef(1, 2, 3);
         set_perspective(r.w, r.h, r.fov);
         EXPECT_EQ(view_viewport_w, r.w);
+        EXPECT_EQ(view_viewport_h, r.h);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
         EXPECT_FLOAT_EQ(view_extent_w, r.extent_w) << r.w << "x" << r.h;
         EXPECT_FLOAT_EQ(view_extent_h, r.extent_h) << r.w << "x" << r.h;
         EXPECT_EQ(viewport[2], r.w);
@@ -46,6 +53,8 @@
         float x = p[0] * r.extent_w + p[8] * -1, y = p[5] * r.extent_h + p[9] * -1, w = p[11] * -1;
         EXPECT_NEAR(x / w, 1, 1e-5) << r.w << "x" << r.h;
         EXPECT_NEAR(y / w, 1, 1e-5) << r.w << "x" << r.h;
+        const float* mv = ztgl_current_matrix(0);  // the model-view: the identity
+        for (int i = 0; i < 16; i++) EXPECT_EQ(mv[i], i % 5 == 0 ? 1 : 0) << r.w << "x" << r.h << " element " << i;
     }
     ztgl_state.program[ZTGL_UNLIT] = 0;
     ztgl_state.slot = 0;
@@ -60,10 +69,14 @@
     // clamped field: 0 or 180 would give no extent or an infinite one.
     const double t5 = std::tan(5 * M_PI / 180), t85 = std::tan(85 * M_PI / 180);
     struct row {
-        float fov;
+        float fov, clamped;
         double extent_w;
-    } rows[] = {{0, t5}, {-30, t5}, {9.99f, t5}, {10, t5}, {170, t85}, {180, t85}, {1000, t85}, {NAN, t5}};
+    } rows[] = {
+        {0, 10, t5}, {-30, 10, t5}, {9.99f, 10, t5}, {10, 10, t5}, {90, 90, 1},
+        {170, 170, t85}, {180, 170, t85}, {1000, 170, t85}, {NAN, 10, t5},
+    };
     for (const row& r : rows) {
+        EXPECT_FLOAT_EQ(clamp_fov(r.fov), r.clamped) << r.fov;
         set_perspective(640, 480, r.fov);
         EXPECT_NEAR(view_extent_w, r.extent_w, 1e-5 * r.extent_w) << r.fov;
         EXPECT_TRUE(std::isfinite(view_extent_h) && view_extent_h > 0) << r.fov;
@@ -74,6 +87,30 @@
     set_perspective(640, 480, 110);
     EXPECT_NEAR(view_extent_w, std::tan(55 * M_PI / 180), 1e-5);
     ztgl_flush();
+    ztgl_state.program[ZTGL_UNLIT] = 0;
+    ztgl_state.slot = 0;
+}
+
+// The track's near plane maps to depth -1 and its far plane to 1. The planes
+// lie close together here, so that a wrong one shows in the depth.
+TEST(set_perspective, depth_runs_from_the_near_to_the_far_plane_of_the_track)
+{
+    fake_gl_layer_setup();
+    ztgl_fn.Viewport = [](GLint, GLint, GLsizei, GLsizei) {};
+    lighting_defaults();
+    struct row {
+        float near_plane, far_plane;
+    } rows[] = {{0.25f, 4}, {0.5f, 64}, {0.875f, 2}};
+    for (const row& r : rows) {
+        lighting.near_plane = r.near_plane, lighting.far_plane = r.far_plane;
+        set_perspective(640, 480, 90);
+        ztgl_flush();
+        const float* p = ztgl_current_matrix(1);  // the projection
+        const float n = r.near_plane, f = r.far_plane;
+        EXPECT_NEAR((p[10] * -n + p[14]) / (p[11] * -n), -1, 1e-5) << n << ".." << f;
+        EXPECT_NEAR((p[10] * -f + p[14]) / (p[11] * -f), 1, 1e-5) << n << ".." << f;
+    }
+    lighting_defaults();
     ztgl_state.program[ZTGL_UNLIT] = 0;
     ztgl_state.slot = 0;
 }
